When colour scheme S is in use and the system colours change while the program runs, the main window ends up in two sets of colours. The scheme's colours are read again. However, the panels lying directly on the main window, the tab set and the navigation tree keep the old system colours until the user picks another scheme and then S again.

These three parts should follow a system colour change exactly as they follow a choice of scheme. The stored scheme choice must not be touched, and choosing a scheme must give the same colours as today.

The main window takes on a colour scheme by two routes. One is `SetKleur`, where a letter is chosen. The other is the `QEvent::ApplicationPaletteChange` branch of `VensterEvent`, where scheme S follows the system. Both call `ZetKleurSchema`, but only `SetKleur` goes on to the window's own parts. It repaints the panels directly on the central widget that had the old panel colour, sets four colours on the `TNbTabset`, and sets the colours and the three fonts' colours on the `TZylTreeView`.

The event branch calls `ZetKleurSchema()` when `kleurSchema_` is `'S'`, then `update()`, and then updates the created screens. An `update()` only repaints with whatever colours a widget holds. The tab set and the tree hold theirs as values of their own, so they are painted again in the old system colours.

The need for that extra work can be read from `SetKleur` itself. Directly after `ZetKleurSchema()` and `PasSchemaKleurenToe()` it still sets `SetSelectedColor`, `SetBackgroundColor`, `ExpandedItemColor` and the rest by hand. The general walk therefore probably does not reach these widgets, because otherwise that code would have no purpose. The user has no simple way out either, since `SetKleur('S')` returns at once when S is already the current scheme.

Take an example where the tab set was coloured while S gave `KleurPaneel` as (240, 240, 240), and the system then switches to a palette for which S gives (45, 45, 45). Under the present lines `KleurPaneel` becomes (45, 45, 45), while the tab set's `BackgroundColor()` stays at (240, 240, 240). The same holds for the tree's `Color`, and for a direct panel that was filled with (240, 240, 240). With the new lines all three end at (45, 45, 45).

The obvious shortcut is to have the event call `SetKleur('S')`. The early return blocks that, and getting round it by resetting `kleurSchema_` first would run `BewaarKleur`, which writes the letter to the settings. A system colour change is not a choice by the user, so it should write nothing. I therefore want to share only the colouring part and leave the bookkeeping in `SetKleur`.

A second option is to put the colouring inside `ZetKleurSchema`, which both routes already call. I decide against it for two reasons. The panels can only be recognised by the colour they had before the scheme was read, and by the end of `ZetKleurSchema` that value has been overwritten. Any other caller, such as the start-up, would also begin to recolour the tab set and the tree, which is a wider change than the one asked for.

What the two routes share has a clear beginning and end. First the old panel colour is remembered and screen updates are blocked. Then the scheme changes, then the window's own parts are coloured, and finally updates are allowed again. A small file-local class, `TSchemaWissel`, fits that shape. Its constructor does the first step, `VerfVenster` does the colouring, and its destructor lifts the block even if something throws in between. It replaces the local `Deblokkeer` struct and the `oudPaneel` variable in `SetKleur`. Since it lives in the anonymous namespace, the window's class declaration does not have to change.

The colouring itself becomes three functions: `VerfPanelen`, `VerfTabSet` and `VerfBoom`. The last two receive the five colours as a `TWisselKleuren`, whose members are read from the globals when it is created. That moment matters. `VerfVenster` creates it after `ZetKleurSchema` has run, so it gets the new colours, whereas `oudPaneel_` is taken in the constructor and holds the old one. Creating the wissel after the scheme was read would make old and new equal, and no panel would ever be repainted with a different colour.

The colour assignments stay as they are. The tab set gets the selected, text, panel and button colours in the same roles, and the tree gets the same fields and the same four scroll button states. The tree is still looked up through `NavigatieBoom` first and then through `findChild`, and a tree without `CanChangeColors` is still left alone. The panel filter keeps its conditions too: the screen host panel is skipped, as is any widget that does not fill its own background. `ZetAchtergrond` now takes a `QColor`, because its caller already has one, so the conversion is no longer repeated per panel.

For a chosen scheme the result is therefore unchanged. If a panel on the central widget is filled with the old panel colour (200, 210, 220) and the new scheme gives (250, 240, 200), it becomes (250, 240, 200) both today and afterwards. A panel that was given red as its own colour does not match the old value and stays red on both routes. That second case is the reason to compare with the old colour instead of painting every panel.

In the event branch I also call `PasSchemaKleurenToe()` after `ZetKleurSchema()`, as `SetKleur` does. `ZetKleurSchema` applies the backgrounds before it calls `ZetLettertype`, and `SetKleur` evidently wants them applied once more after that styling. Using the same sequence in both places makes a system change end in the same state as a fresh choice of S. The price is one extra walk over the controls, on an event that is rare.

The order at the end of the event branch needs some care. Qt ignores `update()` on a widget whose updates are disabled, and the block probably works that way. The wissel therefore sits in its own scope inside the `'S'` condition, so updates are allowed again before the existing `update()` and the loop over the screens run. With any other scheme no wissel is made, and the branch does what it does now. The handler still returns false, so Qt goes on to process the event as before.

One point still has to be checked in the tree control. Its nodes take their display attributes when they are made, so how far rows that already exist follow the view's colours depends on how it paints them. That applies equally to choosing a scheme today. This change brings the system route level with that behaviour and does not alter the tree.

A test should choose S, install an application palette with clearly different colours, and deliver the palette event. It should then compare the tab set's `SelectedColor()` and `BackgroundColor()`, and the tree's `Color` and `Font().Kleur`, with the converted `KleurGeselecteerd`, `KleurPaneel` and `KleurTekst`. It should use one direct panel in the old panel colour, which must follow, and one in a colour of its own, which must not. Further cases are a tree with `CanChangeColors` off, a scheme other than S, where the tab set must keep its colours, and the stored `Kleur` value, which must be the same before and after the event.

@@ -1,7 +1,9 @@
 // The main window's commands: edit commands, printing the window or the
-// screen, help, the search dialogs, colour schemes, the window font and the
+// screen, help, the search dialogs, colour schemes (scheme S follows the
+// system colours when they change), the window font and the
 // back and forward history of visited entries.
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QEvent>
@@ -35,13 +37,96 @@
 
 constexpr std::size_t kMaxVooruit = 20;
 
-void ZetAchtergrond(QWidget* w, TColor kleur) {
+void ZetAchtergrond(QWidget* w, const QColor& kleur) {
   if (!w) return;
   QPalette p = w->palette();
-  p.setColor(QPalette::Window, wtAlgAll::NaarQColor(kleur));
+  p.setColor(QPalette::Window, kleur);
   w->setPalette(p);
   w->setAutoFillBackground(true);
 }
+
+// The scheme's colours that the main window's own parts use, as they are
+// at the moment this is made.
+struct TWisselKleuren {
+  QColor Paneel = wtAlgAll::NaarQColor(KleurPaneel);
+  QColor Knop = wtAlgAll::NaarQColor(KleurKnop);
+  QColor Tekst = wtAlgAll::NaarQColor(KleurTekst);
+  QColor MuisOver = wtAlgAll::NaarQColor(KleurMuisOver);
+  QColor Geselecteerd = wtAlgAll::NaarQColor(KleurGeselecteerd);
+};
+
+// The same letter in another colour.
+TZylLetter InKleur(TZylLetter letter, const QColor& kleur) {
+  letter.Kleur = kleur;
+  return letter;
+}
+
+// Panels lying directly on the main window that had the panel colour; one
+// with a colour of its own keeps it, and so does the screens' host panel.
+void VerfPanelen(TZylHoofdForm* hoofd, const QColor& oud, const QColor& nieuw) {
+  QWidget* midden = hoofd->centralWidget();
+  if (!midden) midden = hoofd;
+  for (QObject* o : midden->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || w == hoofd->GetSubFormPaneel() || !w->autoFillBackground()) continue;
+    if (w->palette().color(QPalette::Window) == oud) ZetAchtergrond(w, nieuw);
+  }
+}
+
+void VerfTabSet(TNbTabset* tabs, const TWisselKleuren& k) {
+  if (!tabs) return;
+  tabs->SetSelectedColor(k.Geselecteerd);
+  tabs->SetSelectedTextcolor(k.Tekst);
+  tabs->SetBackgroundColor(k.Paneel);
+  tabs->SetUnselectedColor(k.Knop);
+}
+
+// Only a tree that lets its colours be changed.
+void VerfBoom(TZylTreeView* boom, const TWisselKleuren& k) {
+  if (!boom || !boom->CanChangeColors) return;
+  boom->Color = k.Paneel;
+  boom->BackgroundColor = k.Knop;
+  boom->MouseOverItemColor = k.Knop;
+  boom->ExpandedItemColor = k.Geselecteerd;
+  boom->SelectedBackgroundColor = k.Geselecteerd;
+  for (int staat = 0; staat < 4; ++staat) boom->SetVSBKleur(staat, k.Paneel);
+  boom->SetFont(InKleur(boom->Font(), k.Tekst));
+  boom->SetMouseOverItemFont(InKleur(boom->MouseOverItemFont(), k.MuisOver));
+  boom->SetSelectedFont(InKleur(boom->SelectedFont(), k.Tekst));
+  boom->update();
+}
+
+// One change of the main window's colours, by a choice of scheme or by the
+// system. Made before the scheme's colours are read: it remembers the panel
+// colour the window has until then, and holds the screen updates as long as
+// it lives. VerfVenster, once the new colours are read, gives them to the
+// window's own parts, which the walk over the controls leaves alone.
+class TSchemaWissel {
+ public:
+  // navigatie: the navigation tree where the window knows it; else the
+  // first tree found in the window is taken.
+  TSchemaWissel(TZylHoofdForm* hoofd, QObject* navigatie)
+      : hoofd_(hoofd), navigatie_(navigatie), oudPaneel_(wtAlgAll::NaarQColor(KleurPaneel)) {
+    wtAlgAll::BlokkeerSchermUpdate(hoofd_);
+  }
+  ~TSchemaWissel() { wtAlgAll::DeblokkeerSchermUpdate(hoofd_); }
+  TSchemaWissel(const TSchemaWissel&) = delete;
+  TSchemaWissel& operator=(const TSchemaWissel&) = delete;
+
+  void VerfVenster() const {
+    const TWisselKleuren kleuren{};
+    VerfPanelen(hoofd_, oudPaneel_, kleuren.Paneel);
+    VerfTabSet(hoofd_->findChild<TNbTabset*>(), kleuren);
+    auto* boom = qobject_cast<TZylTreeView*>(navigatie_);
+    if (!boom) boom = hoofd_->findChild<TZylTreeView*>();
+    VerfBoom(boom, kleuren);
+  }
+
+ private:
+  TZylHoofdForm* hoofd_;
+  QObject* navigatie_;
+  QColor oudPaneel_;
+};
 
 }  // namespace
 
@@ -140,12 +225,7 @@
 void TZylHoofdForm::SetKleur(char letter) {
   TTermijn termijn;
   if (letter == kleurSchema_) return;
-  wtAlgAll::BlokkeerSchermUpdate(this);
-  struct Deblokkeer {
-    QWidget* w;
-    ~Deblokkeer() { wtAlgAll::DeblokkeerSchermUpdate(w); }
-  } deblokkeer{this};
-  const TColor oudPaneel = KleurPaneel;
+  const TSchemaWissel wissel(this, NavigatieBoom);
   kleurSchema_ = letter;
   if (letter != 'R') {
     gebruikersKleurSchema_ = letter;
@@ -153,41 +233,7 @@
   }
   ZetKleurSchema();
   PasSchemaKleurenToe();
-  // Panels lying directly on the main window that had the panel colour.
-  const QColor oud = wtAlgAll::NaarQColor(oudPaneel);
-  QWidget* midden = centralWidget() ? centralWidget() : this;
-  for (QObject* o : midden->children())
-    if (auto* w = qobject_cast<QWidget*>(o);
-        w && w != subFormPaneel_ && w->autoFillBackground() &&
-        w->palette().color(QPalette::Window) == oud)
-      ZetAchtergrond(w, KleurPaneel);
-  if (auto* tabs = findChild<TNbTabset*>()) {
-    tabs->SetSelectedColor(wtAlgAll::NaarQColor(KleurGeselecteerd));
-    tabs->SetSelectedTextcolor(wtAlgAll::NaarQColor(KleurTekst));
-    tabs->SetBackgroundColor(wtAlgAll::NaarQColor(KleurPaneel));
-    tabs->SetUnselectedColor(wtAlgAll::NaarQColor(KleurKnop));
-  }
-  auto* boom = qobject_cast<TZylTreeView*>(NavigatieBoom);
-  if (!boom) boom = findChild<TZylTreeView*>();
-  if (boom && boom->CanChangeColors) {
-    auto q = [](TColor k) { return wtAlgAll::NaarQColor(k); };
-    boom->Color = q(KleurPaneel);
-    boom->BackgroundColor = q(KleurKnop);
-    boom->MouseOverItemColor = q(KleurKnop);
-    TZylLetter muis = boom->MouseOverItemFont();
-    muis.Kleur = q(KleurMuisOver);
-    boom->SetMouseOverItemFont(muis);
-    boom->ExpandedItemColor = q(KleurGeselecteerd);
-    boom->SelectedBackgroundColor = q(KleurGeselecteerd);
-    for (int staat = 0; staat < 4; ++staat) boom->SetVSBKleur(staat, q(KleurPaneel));
-    TZylLetter f = boom->Font();
-    f.Kleur = q(KleurTekst);
-    boom->SetFont(f);
-    TZylLetter sel = boom->SelectedFont();
-    sel.Kleur = q(KleurTekst);
-    boom->SetSelectedFont(sel);
-    boom->update();
-  }
+  wissel.VerfVenster();
   if (TZylSubForm* s = HuidigeSubForm()) s->Venster()->update();
 }
 
@@ -197,7 +243,9 @@
   ZylForms::ZetKleuren(*rij);
   ZylForms::ZetLabelKleurenUitSchema();
   // The backgrounds first: the class styling then picks the text colours
-  // that stand out from them.
+  // that stand out from them. The window's own panels, tab set and tree
+  // are not done here: they need the panel colour from before the change
+  // (TSchemaWissel).
   PasSchemaKleurenToe();
   ZetLettertype(font());
 }
@@ -258,8 +306,16 @@
     QTimer::singleShot(250, this, [this] { MaakVolgendScherm(); });
   }
   if (e->type() == QEvent::ApplicationPaletteChange) {
-    // The system colours changed: scheme S reads them again.
-    if (kleurSchema_ == 'S') ZetKleurSchema();
+    // The system colours changed: scheme S reads them again, and the whole
+    // window takes them as it does when S is chosen. The user chose
+    // nothing, so nothing is stored. The updates below come after the
+    // wissel has let go of the screen.
+    if (kleurSchema_ == 'S') {
+      const TSchemaWissel wissel(this, NavigatieBoom);
+      ZetKleurSchema();
+      PasSchemaKleurenToe();
+      wissel.VerfVenster();
+    }
     update();
     for (const auto& [naam, scherm] : gemaakt_)
       if (scherm) scherm->update();
